Candidate files accept full-width digits, but full-width parentheses and full stops are not recognised, so a file typed with a Japanese input method loses its cell structure. Full-width （, ） and ． should read exactly like their ASCII forms, alone or mixed with them.

ParseCandidateText first normalises its input into `ascii`, and the only full-width characters it converts there are the digits U+FF10..U+FF19. Any other byte is copied unchanged, so a full-width parenthesis or full stop reaches the cell scan as three raw UTF-8 bytes. The candidate file is the inverse of the plain layout written in the candidate screen, where automatic digits appear as "(d)" and other open cells as "(candidates)". The parentheses therefore carry as much meaning as the digits. The scan probably skips bytes it does not know, in which case the digits of a full-width group would be taken as separate placed cells and every later cell would shift.

For example, "（１３）" currently becomes EF BC 88, '1', '3', EF BC 89: two bare digits between stray bytes. With the change it becomes "(13)", one group. Similarly, "．５" currently gives EF BC 8E followed by '5', and will give ".5", which keeps the empty cell ahead of the 5.

I prefer to extend the normalisation rather than teach the scan a second spelling of each mark, because the scan can then keep comparing single ASCII characters. All these characters start with EF BC, and their last byte is 0x60 above the ASCII code: 0x88 gives '(', 0x89 gives ')', 0x8E gives '.', and 0x95 still gives '5'. One subtraction thus covers digits and marks, and a small predicate names the accepted last bytes. Converting the whole full-width range would be shorter, but I want the accepted set to be explicit.

The `i + 2 < text.size()` check stays, so a sequence cut off at the end is still copied byte by byte. UTF-16 input benefits too, since it is turned into UTF-8 beforehand. Callers may notice a different cell count for files containing these marks. A full-width opening parenthesis with no closing one will now be treated like an unclosed ASCII one. Tests should pin down a full-width group, a group with one parenthesis of each width, a full-width full stop as an empty cell, and another full-width symbol such as ＊ passing through unconverted.

@@ -48,6 +48,13 @@
       break;
     default: ShowMessage(path, kWriteError, IconExclamation); break;
   }
+}
+
+// True for the last UTF-8 byte of a full-width character with a meaning in the candidate file:
+// the digits U+FF10..U+FF19, the parentheses U+FF08 and U+FF09 and the full stop U+FF0E. All of
+// them are EF BC xx.
+bool IsFullWidthLayoutByte(uint8_t last) {
+  return (last >= 0x90 && last <= 0x99) || last == 0x88 || last == 0x89 || last == 0x8E;
 }
 
 }  // namespace
@@ -138,15 +145,15 @@
     text = Utf8FromUtf16le(data, length);
   else
     text.assign(reinterpret_cast<const char*>(data), length);
-  // Full-width digits count as digits.
+  // Full-width digits, parentheses and full stops count as their ASCII forms.
   std::string ascii;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
-    // U+FF10..U+FF19 are EF BC 90..99 in UTF-8. EF BC 95 becomes '5', and the two extra bytes are
-    // skipped.
+    // The last byte is 0x60 above the ASCII code. EF BC 95 becomes '5' and EF BC 88 becomes '(',
+    // and the two extra bytes are skipped.
     if (b == 0xEF && i + 2 < text.size() && static_cast<uint8_t>(text[i + 1]) == 0xBC &&
-        static_cast<uint8_t>(text[i + 2]) >= 0x90 && static_cast<uint8_t>(text[i + 2]) <= 0x99) {
-      ascii += static_cast<char>('0' + static_cast<uint8_t>(text[i + 2]) - 0x90);
+        IsFullWidthLayoutByte(static_cast<uint8_t>(text[i + 2]))) {
+      ascii += static_cast<char>(static_cast<uint8_t>(text[i + 2]) - 0x60);
       i += 2;
     } else {
       ascii += static_cast<char>(b);
